Font names in the RTF font table come out garbled when they are not Western. The name of a Japanese font declared with \fcharset128, or of a Russian one with \fcharset204, is read as Western single-byte characters, whatever charset the entry gives. Highlighted text then carries a font name that matches no installed font.

Read a font's name in the code page that its entry declares, or in the document's code page when the entry settles none. This includes double-byte characters written partly as hex escapes and partly as plain characters. Names of symbol fonts must stay readable as ordinary text.

The font table handling writes into the name of the current FontEntry as it goes, one fragment at a time. A hex escape is turned into a character by `codepages::Decoder(1252).decodeByte`, a plain run is appended through `QLatin1StringView`, and an escaped backslash or brace goes in as a `QLatin1Char`. None of these three places looks at the `charset` or `cpg` that the same entry has just stored.

That is wrong for any font whose name is not Western. RTF writers put the localised name in the charset of the font itself, so an entry with \fcharset128 normally has a name in code page 932. The body lookup in `codePage()` already knows how to get from the entry to the right page: a supported \cpg wins, and otherwise `codePageForCharset` maps the charset. The name simply never benefits from that.

Take the entry `{\f1\fcharset128 \'82l\'82r \'96\'be\'92\'a9;}`. Today the escape 0x82 becomes a low quotation mark, the plain "l" stays an "l", and the result is "‚l‚r –¾’©". Decoded as code page 932, the same bytes are 82 6C, 82 72, a space, 96 BE and 92 A9, which give "ＭＳ 明朝". A Cyrillic entry shows the single-byte version of the same fault: with \fcharset204, the escape \'cf gives "Ï" now, and should give "П".

The Japanese example also shows why swapping the 1252 decoder for another one in `hexByte` is not enough. The lead byte 0x82 arrives as a hex escape, while its trail byte arrives in a plain run as the letter "l". A trail byte of 0x5C can arrive as an escaped backslash through `controlSymbol`. No single place sees a whole character, so the bytes have to be collected first and decoded together.

I therefore add a buffer for the name, `m_nameBytes`, and let the three places feed it through `addNameBytes`. That function keeps the present condition that bytes outside an entry, when `m_fontEntry` is negative, are dropped. `flushFontName` decodes the buffer and appends the result to the entry's name. `Decoder::decode` is documented to append to its output, so a name that is built in several stretches comes out in order.

The body has its own buffer, `m_bytes`, and reusing it is tempting. However, body bytes are tied to the code page in force when they are collected, and they are destined for the text. A name has different needs: its page is best settled when the name ends, because an \fcharset written after the first bytes of the name should still count for them. A separate buffer keeps both rules simple and leaves the body path alone.

The next question is where a name ends. The normal case is the ';' in `plainBytes`, which now calls `closeFontEntry` instead of only setting `m_fontEntry` to -1. An entry can also lack its ';', so `closeGroup` does the same when it leaves the table, and a new \fN closes the entry before it. The last case is input that stops inside an entry. Today the partial name is already stored at that point, so `read()` has to close the entry as well, or a truncated file would lose something it now keeps.

A \uN character inside a name needs care, because it goes straight into the name as UTF-16. Any bytes collected before it must be decoded first, otherwise the order would be reversed. So the \u case flushes the buffer and then appends the character, with the same conversion of negative parameters as now. The fallback count is still set from `st.uc`, and the characters it covers are skipped before they can reach the buffer.

Symbol fonts are the trap in using the font's own code page. For \fcharset2, `codePageForCharset` gives `kSymbol` for a font named "Symbol" and `kDingbats` for others. Those pages describe the glyphs of the text, not the letters of the name. Decoding the name with them would turn "Symbol" into Greek letters, and the body lookup passes that very name to `codePageForCharset`, so the body text would go wrong too. When either page comes back, the name is decoded as 1252, which is what its hex escapes get today.

Both lookups should agree on the rest, so I pull the choice between \cpg and charset out of `codePage()` into `fontCodePage`. The body uses its result as it is, and the name code applies the symbol exception on top. This way a later change to the order of precedence cannot reach one and miss the other.

There is one visible consequence beyond the obviously foreign charsets. Charset 0, charset 1 and charsets that `codePageForCharset` does not know give the document's code page, so a name with such a charset now follows \ansicpg. For a 1252 document, hex escapes give the same characters as before. Raw bytes from 0x80 to 0x9F change even there, since they are read as Latin-1 today and become the Windows-1252 characters, which is clearly what the writer meant. Plain ASCII names are not affected by any of this.

Malformed names need no extra handling. The decoder turns an invalid or incomplete sequence into U+FFFD, so a lead byte directly before the ';' gives a replacement character in the name and nothing worse. An unsupported \cpg is ignored in favour of the charset, as it already is for the body.

The font table branch of `controlWord` is a nested switch inside a switch, and both the \f and \u cases grow with this change. I move it into `fontTableWord`, next to the functions that manage the name, and keep the check on `known` at the call. The handling of \fcharset, \cpg, \uc and skippable groups moves over with the same conditions.

A test should put highlighted text in a font and check `fontName` in the resulting `HighlightFormat`, which probably takes its value from this entry. The rows I want are the Japanese name above, a Cyrillic name, a name that mixes bytes with \uN, an entry without ';', and a \fcharset placed after the name. A \fcharset2 font named "Symbol" should keep its name while its body text still decodes as symbols. The fuzz target compares only text after a round trip through `writeRtf`, so it would not catch a wrong name.

@@ -203,6 +203,12 @@
     void textWord(const KwInfo &info, bool hasParam, int param);
     void enterDestination(Dest dest, Dest resume);
 
+    void fontTableWord(Kw kw, int param);
+    void addNameBytes(const char *bytes, qsizetype size);
+    void flushFontName();
+    void closeFontEntry();
+    int fontCodePage(const FontEntry &font) const;
+
     int codePage();
     codepages::Decoder &decoder(int codePage);
     void addByte(char byte);
@@ -236,6 +242,10 @@
     int m_defaultFont = 0;
     QHash<int, FontEntry> m_fonts;
     int m_fontEntry = -1; // the entry the font table is describing
+    // Bytes of that entry's name, not yet decoded. They wait for the end of the name, because a
+    // double-byte character may be split over hex escapes, plain runs and escaped symbols. Always
+    // empty while m_fontEntry is negative.
+    QByteArray m_nameBytes;
     QList<int> m_colors; // entry 0 is "auto" by convention, whatever the table says
     // Components of the colour-table entry being read; each one left unset stays 0.
     int m_red = 0, m_green = 0, m_blue = 0;
@@ -381,7 +391,8 @@
             break;
         }
     }
-    // Bytes still buffered when the input ends still reach the text.
+    // Bytes still buffered when the input ends still reach the font name or the text they belong to.
+    closeFontEntry();
     flushBytes();
 
     // Unpaired surrogates (a writer's mistake) would make the text invalid UTF-16 for everything
@@ -438,7 +449,7 @@
     // FontTable, while closing the \fonttbl group ends the table.
     const bool leavingTable = m_stack.size() > 1 && m_stack[m_stack.size() - 2].dest != state().dest;
     if (leavingTable && state().dest == Dest::FontTable)
-        m_fontEntry = -1;
+        closeFontEntry(); // a last name without its ';'
     if (leavingTable && state().dest == Dest::ColorTable && m_colorGiven)
         appendColor(); // a last entry without its ';'
     // A closing brace too many (or the document's own) leaves the outermost state in place: what
@@ -524,38 +535,8 @@
         }
         return;
     case Dest::FontTable:
-        if (!known)
-            return;
-        switch (kw) {
-        case Kw::F:
-            // \fN starts a new entry and replaces any earlier entry with the same number.
-            m_fontEntry = param;
-            m_fonts[param] = FontEntry{};
-            break;
-        case Kw::FCharset:
-            if (m_fontEntry >= 0)
-                m_fonts[m_fontEntry].charset = param;
-            break;
-        case Kw::Cpg:
-            if (m_fontEntry >= 0)
-                m_fonts[m_fontEntry].cpg = param;
-            break;
-        case Kw::U:
-            if (m_fontEntry >= 0 && param != 0)
-                m_fonts[m_fontEntry].name.append(QChar(char16_t(param < 0 ? param + 65536 : param)));
-            m_fallbackLeft = st.uc;
-            break;
-        case Kw::Uc:
-            st.uc = std::max(0, param);
-            break;
-        case Kw::SkipDest:
-            // A known skippable group inside the table, such as {\falt ...}, is skipped together
-            // with its text.
-            enterDestination(Dest::Skip, st.dest);
-            break;
-        default:
-            break;
-        }
+        if (known)
+            fontTableWord(kw, param);
         return;
     case Dest::ColorTable:
         if (kw == Kw::Red || kw == Kw::Green || kw == Kw::Blue) {
@@ -741,8 +722,8 @@
             --m_fallbackLeft;
             return;
         }
-        if (state().dest == Dest::FontTable && m_fontEntry >= 0)
-            m_fonts[m_fontEntry].name.append(QLatin1Char(c));
+        if (state().dest == Dest::FontTable)
+            addNameBytes(&c, 1);
         else if (showing())
             addByte(c);
         return;
@@ -788,8 +769,8 @@
         return;
     const Dest dest = state().dest;
     if (dest == Dest::FontTable) {
-        if (m_fontEntry >= 0)
-            m_fonts[m_fontEntry].name.append(QChar(codepages::Decoder(1252).decodeByte(uchar(byte))));
+        const char c = char(byte);
+        addNameBytes(&c, 1);
         return;
     }
     if (showing())
@@ -824,7 +805,7 @@
             appendColor();
         } else if (c == ';' && dest == Dest::FontTable) {
             // ';' closes the font entry, so later text is not appended to its name.
-            m_fontEntry = -1;
+            closeFontEntry();
         } else if (c == '\t' && showing()) {
             flushBytes();
             emit(u"\t");
@@ -832,8 +813,7 @@
         return;
     }
     if (dest == Dest::FontTable) {
-        if (m_fontEntry >= 0)
-            m_fonts[m_fontEntry].name.append(QLatin1StringView(start, m_p - start));
+        addNameBytes(start, m_p - start);
         return;
     }
     if (!showing())
@@ -856,9 +836,85 @@
     const auto it = m_fonts.constFind(font);
     if (it == m_fonts.constEnd())
         return m_docCodePage;
-    if (it->cpg > 0 && codepages::isSupported(it->cpg))
-        return it->cpg;
-    return codepages::codePageForCharset(it->charset, m_docCodePage, it->name);
+    return fontCodePage(*it);
+}
+
+// The code page of the text written in a font of the table.
+int Reader::fontCodePage(const FontEntry &font) const
+{
+    if (font.cpg > 0 && codepages::isSupported(font.cpg))
+        return font.cpg;
+    return codepages::codePageForCharset(font.charset, m_docCodePage, font.name);
+}
+
+// Handles a known word in the font table. \fcharset and \cpg normally come before the name, but
+// they also count for name bytes still waiting in m_nameBytes.
+void Reader::fontTableWord(Kw kw, int param)
+{
+    GroupState &st = state();
+    switch (kw) {
+    case Kw::F:
+        // \fN starts a new entry and replaces any earlier entry with the same number. The entry
+        // before it may have ended without its ';'.
+        closeFontEntry();
+        m_fontEntry = param;
+        m_fonts[param] = FontEntry{};
+        break;
+    case Kw::FCharset:
+        if (m_fontEntry >= 0)
+            m_fonts[m_fontEntry].charset = param;
+        break;
+    case Kw::Cpg:
+        if (m_fontEntry >= 0)
+            m_fonts[m_fontEntry].cpg = param;
+        break;
+    case Kw::U:
+        if (m_fontEntry >= 0 && param != 0) {
+            // The bytes written before this character also come before it in the name.
+            flushFontName();
+            m_fonts[m_fontEntry].name.append(QChar(char16_t(param < 0 ? param + 65536 : param)));
+        }
+        m_fallbackLeft = st.uc;
+        break;
+    case Kw::Uc:
+        st.uc = std::max(0, param);
+        break;
+    case Kw::SkipDest:
+        // A known skippable group inside the table, such as {\falt ...}, is skipped together with
+        // its text.
+        enterDestination(Dest::Skip, st.dest);
+        break;
+    default:
+        break;
+    }
+}
+
+// Text of the font table outside any entry is dropped.
+void Reader::addNameBytes(const char *bytes, qsizetype size)
+{
+    if (m_fontEntry >= 0)
+        m_nameBytes.append(bytes, size);
+}
+
+// Decodes the waiting bytes of the name under the code page of the font they name.
+void Reader::flushFontName()
+{
+    if (m_nameBytes.isEmpty())
+        return;
+    FontEntry &font = m_fonts[m_fontEntry];
+    int cp = fontCodePage(font);
+    // The symbol pages describe the glyphs of the font, not the letters of its name: "Symbol" must
+    // not turn into Greek.
+    if (cp == codepages::kSymbol || cp == codepages::kDingbats)
+        cp = 1252;
+    decoder(cp).decode(m_nameBytes.constData(), m_nameBytes.size(), font.name);
+    m_nameBytes.resize(0);
+}
+
+void Reader::closeFontEntry()
+{
+    flushFontName();
+    m_fontEntry = -1;
 }
 
 codepages::Decoder &Reader::decoder(int codePage)
